What the operator typed or an instrument is called does not survive a session file when it holds characters beyond ASCII. Instrument names and the view settings of a window go out as UTF-8 but come back unconverted, so each save after a reload garbles them further. The member names and bounds of windows and their plots are also spelled out once for writing and again for reading, which is how such a mismatch goes unnoticed.

Make reading restore the 8-bit text that was written, and state the form of windows and plots in one place for both directions. Files written for the same windows must not change. A text holding characters that have no 8-bit form should be taken as the file has it.

The program holds instrument names and settings as 8-bit text, while the session file is JSON in UTF-8. `WriteWindow` passes `window.instrument` through `Utf8Of`, and `CKeptSettings::Written` does the same with each setting. On the way back, `ReadWindow` takes the instrument straight from `TextOf`, and `CKeptSettings::Read` stores `setting.text` as it stands. The conversion therefore happens in one direction and is never undone.

A small value shows the damage. Take a setting of two bytes, B5 4D, a micro sign and an M. `Written` gives the file C2 B5 4D, which is correct. `Read` then stores those three bytes, so the next `Written` treats C2 and B5 as separate 8-bit characters and gives C3 82 C2 B5 4D. Every further round of reading and writing encodes the non-ASCII part once more.

For an instrument the harm comes one step earlier. After a reload, a window whose instrument name has an accented letter carries the UTF-8 spelling, which is not equal to the 8-bit name it was saved under. Whoever looks the instrument up by that name will probably not find it. That lookup is code I still have to check, but the mismatch itself follows from the two functions alone.

The deeper cause is the way the form is laid out. `WriteWindow` and `ReadWindow` each list kind, name, instrument, width, height, settings and plots, and `WritePlot` and `ReadPlot` each list hidden and axes. A conversion added on one side has no visible counterpart on the other. A misspelled member would be just as quiet, because reading treats a missing member as empty.

Adding the inverse conversion in two places would cure the symptom and leave that trap in place. I prefer to describe the form once. `CFormWriter` and `CFormReader` offer the same calls, and a `Describe` template for `KeptPlot` and another for `KeptWindow` name each member together with its bound where it has one. The call for the instrument is `Bytes`, which encodes in the writer and decodes in the reader, so the two halves stand under one name.

A table of pointers to members would be the other obvious shape, but it does not fit here. The members of a window are texts, a pair of sizes, a settings store and a list of plots, and several have their own rule for when they are written. Such a table would need a column for each exception. With paired calls, each rule sits in the method that it concerns.

The two directions need different constness, because writing gets a const value and reading fills one. Each class has an alias `Given`, which is `const T` in the writer and `T` in the reader, and `Describe` takes its second parameter through it. The compiler then picks the right overload for a plot or a window, and the writer cannot alter what it writes.

The decoder, `BytesOf`, has to be the exact inverse of `Utf8Of`. That function turns bytes from 0x80 up into two-byte sequences that begin with 0xC2 or 0xC3. `BytesOf` first asks `IsUtf8`, so a continuation byte is certain to follow each such lead, and then joins the two low bits of the lead with the six low bits of its successor. For C2 B5 4D it gives B5 4D again, and the next write gives C2 B5 4D, the same as the first.

A person may edit the file and type a character beyond U+00FF, such as a capital omega, CE A9. It has no 8-bit form, and dropping the setting or substituting a question mark would lose what was typed. `BytesOf` returns the whole text unchanged in that case, which is also what reading does today. It is then written as C3 8E C2 A9, which reads back as CE A9, so from there on it stays stable instead of growing.

The file must not change for a given set of windows. The writer keeps the order of the members, leaves the instrument out when it is empty, writes width and height only when both are positive, and always writes the settings. It also leaves the plots out when every one of them is empty, which includes a window that has none. Old files are read by the same names; a text that earlier saves have already encoded twice is not repaired, but it no longer gets longer.

The reader keeps its tolerance as well. `SettingBytes` is compared with the length of the text as the file has it, before decoding, so exactly the same settings are accepted as now. Hidden titles that are not text are still skipped and at most `MostNames` are kept, only the first `MostNames` axes are looked at, and plots beyond `MostPlots` are left out. A member of the wrong kind still leaves its field empty or 0 without spoiling the rest of the window.

Hidden titles, axis names and window names go out as they are and come back as they are, so they already agree in both directions. I do not route them through the conversion, because that would change the bytes in the file. `WriteChoice` and `ReadChoice` also stay as a pair: an axis choice can be dropped as a whole, which is a different contract from a form whose members are judged one by one. The layouts, with their two members, keep the code they have in `WriteWindows`.

One C++ detail needs care. The `List` method of each class handles elements that themselves have a form, so it needs `WriteForm` and `ReadForm` before any `Describe` exists. I declare those two templates ahead of the classes and define them after the descriptions. Argument-dependent lookup on a `KeptPlot` alone would not be enough, since the helpers live in an unnamed namespace that such a lookup does not enter.

The signatures of `WriteWindows` and `ReadWindows` stay, and the window store that calls both needs no change. A test should write a window whose instrument and one text setting hold bytes from 0x80 to 0xFF, read it back and expect an equal `KeptWindow`, then write it again and expect an equal tree. A second case should read a text with a character beyond U+00FF and expect it unchanged, with the following rounds stable. A window with only empty plots and one with a width but no height would pin down the members that are left out.

@@ -17,8 +17,8 @@
 // The key axis's number among choices by axis: ChoicesOf hands it out and KeepPlot takes it back.
 constexpr int KeyAxisOfChoices = -1;
 // NameBytes bounds kinds, names and limit names; SettingBytes bounds instruments, screens and each
-// setting's text; MostSettings bounds one store; MostNames bounds the hidden titles and the axes
-// read for one plot.
+// setting's text, both in bytes of the file's UTF-8; MostSettings bounds one store; MostNames
+// bounds the hidden titles and the axes read for one plot.
 constexpr std::size_t NameBytes = 64, SettingBytes = 4096, MostSettings = 1000, MostNames = 200;
 // Exclusive bound on pixel sizes read back and on a float's position either way.
 constexpr int GreatestPlace = 100'000;
@@ -35,6 +35,22 @@
     return value && value->kind == JsonValue::Kind::Text && value->text.size() <= most
                ? value->text
                : std::string();
+}
+
+/// The 8-bit text that Utf8Of made this one of; what it cannot have made stays as it is.
+std::string BytesOf(const std::string& text) {
+    if (!IsUtf8(text))
+        return text;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0xC2 and 0xC3 begin U+0080 to U+00FF; a greater one begins what no byte stands for.
+        if (lead > 0xC3)
+            return text;
+        bytes += lead < 0x80 ? text[i]
+                             : static_cast<char>(((lead & 0x03) << 6) | (text[++i] & 0x3F));
+    }
+    return bytes;
 }
 
 // A finite number, else nothing: a missing member, one that AsNumber refuses, NaN and infinities
@@ -83,6 +99,59 @@
         written.Add("logarithmic", JsonValue::Truth(*choice.logarithmic));
     return written;
 }
+
+/// A value that has a Describe, as an object and back.
+template <class T> JsonValue WriteForm(const T& value);
+template <class T> T ReadForm(const JsonValue& value);
+
+/// Makes an object of a value, member by member. CFormReader takes the same calls, so that one
+/// Describe says for both ways which members there are and what bounds them.
+class CFormWriter {
+  public:
+    template <class T> using Given = const T;
+
+    void Text(const char* member, const std::string& text, std::size_t) {
+        Form.Add(member, JsonValue::Text(text));
+    }
+    /// 8-bit text, as UTF-8 and only when there is one.
+    void Bytes(const char* member, const std::string& bytes, std::size_t) {
+        if (!bytes.empty())
+            Form.Add(member, JsonValue::Text(Utf8Of(bytes)));
+    }
+    /// Only when both are positive.
+    void Size(const char* across, int width, const char* upright, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        Form.Add(across, JsonValue::Number(width));
+        Form.Add(upright, JsonValue::Number(height));
+    }
+    void Titles(const char* member, const std::vector<std::string>& titles) {
+        JsonValue written = JsonValue::Array();
+        for (const std::string& title : titles)
+            written.elements.push_back(JsonValue::Text(title));
+        Form.Add(member, std::move(written));
+    }
+    void Axes(const char* member, const std::map<std::string, AxisChoice>& axes) {
+        JsonValue written = JsonValue::Object();
+        for (const auto& [name, choice] : axes)
+            written.Add(name, WriteChoice(choice));
+        Form.Add(member, std::move(written));
+    }
+    void Settings(const char* member, const CKeptSettings& settings) {
+        Form.Add(member, settings.Written());
+    }
+    /// Only when at least one holds something.
+    template <class T> void List(const char* member, const std::vector<T>& values, std::size_t) {
+        if (std::ranges::all_of(values, &T::IsEmpty))
+            return;
+        JsonValue written = JsonValue::Array();
+        for (const T& value : values)
+            written.elements.push_back(WriteForm(value));
+        Form.Add(member, std::move(written));
+    }
+
+    JsonValue Form = JsonValue::Object();
+};
 
 // A fixed choice needs two finite numbers that IsRange accepts, else the whole choice is dropped;
 // other modes need nothing more. An unknown or missing limits name leaves the default mode.
@@ -106,74 +175,89 @@
     return choice;
 }
 
-JsonValue WritePlot(const KeptPlot& plot) {
-    JsonValue written = JsonValue::Object(), hidden = JsonValue::Array(),
-              axes = JsonValue::Object();
-    for (const std::string& title : plot.hidden)
-        hidden.elements.push_back(JsonValue::Text(title));
-    for (const auto& [name, choice] : plot.axes)
-        axes.Add(name, WriteChoice(choice));
-    written.Add("hidden", std::move(hidden));
-    written.Add("axes", std::move(axes));
-    return written;
-}
-
-KeptPlot ReadPlot(const JsonValue& value) {
-    KeptPlot plot;
-    // Titles that are not text are skipped, and at most MostNames are kept.
-    if (const JsonValue* hidden = value.Member("hidden");
-        hidden && hidden->kind == JsonValue::Kind::Array)
-        for (const JsonValue& title : hidden->elements)
-            if (title.kind == JsonValue::Kind::Text && plot.hidden.size() < MostNames)
-                plot.hidden.push_back(title.text);
-    // An object's i-th name belongs to its i-th element. Only the first MostNames axes are looked
-    // at, a choice ReadChoice refuses is dropped, and of two with one name the later wins.
-    if (const JsonValue* axes = value.Member("axes"); axes && axes->kind == JsonValue::Kind::Object)
-        for (std::size_t i = 0; i < std::min(axes->names.size(), MostNames); ++i)
-            if (const auto choice = ReadChoice(axes->elements[i]))
-                plot.axes[axes->names[i]] = *choice;
-    return plot;
-}
-
-// The instrument goes out as UTF-8 and only when there is one; width and height only when both are
-// positive. Plots go out only when at least one holds something, so a window whose plots are all
-// empty, or that has none, writes no plots member.
-JsonValue WriteWindow(const KeptWindow& window) {
-    JsonValue written = JsonValue::Object();
-    written.Add("kind", JsonValue::Text(window.kind));
-    written.Add("name", JsonValue::Text(window.name));
-    if (!window.instrument.empty())
-        written.Add("instrument", JsonValue::Text(Utf8Of(window.instrument)));
-    if (window.width > 0 && window.height > 0) {
-        written.Add("width", JsonValue::Number(window.width));
-        written.Add("height", JsonValue::Number(window.height));
-    }
-    written.Add("settings", window.settings.Written());
-    JsonValue plots = JsonValue::Array();
-    for (const KeptPlot& plot : window.plots)
-        plots.elements.push_back(WritePlot(plot));
-    if (!std::ranges::all_of(window.plots, &KeptPlot::IsEmpty))
-        written.Add("plots", std::move(plots));
-    return written;
-}
-
-// Each member is judged on its own: a bad one falls back to empty or 0 and the window is still
-// read. Plots past MostPlots, and a plots member that is no array, are left out.
-KeptWindow ReadWindow(const JsonValue& value) {
-    KeptWindow window;
-    window.kind = TextOf(value, "kind", NameBytes);
-    window.name = TextOf(value, "name", NameBytes);
-    window.instrument = TextOf(value, "instrument", SettingBytes);
-    window.width = PixelsOf(value, "width");
-    window.height = PixelsOf(value, "height");
-    if (const JsonValue* settings = value.Member("settings"))
-        window.settings.Read(*settings);
-    if (const JsonValue* plots = value.Member("plots");
-        plots && plots->kind == JsonValue::Kind::Array)
-        for (const JsonValue& plot : plots->elements)
-            if (window.plots.size() < KeptWindows::MostPlots)
-                window.plots.push_back(ReadPlot(plot));
-    return window;
+/// Fills a value from an object. Each member is judged on its own: a bad one falls back to empty
+/// or 0 and the others are still read.
+class CFormReader {
+  public:
+    template <class T> using Given = T;
+
+    explicit CFormReader(const JsonValue& form) : Form(form) {}
+
+    void Text(const char* member, std::string& text, std::size_t most) {
+        text = TextOf(Form, member, most);
+    }
+    void Bytes(const char* member, std::string& bytes, std::size_t most) {
+        bytes = BytesOf(TextOf(Form, member, most));
+    }
+    void Size(const char* across, int& width, const char* upright, int& height) {
+        width = PixelsOf(Form, across);
+        height = PixelsOf(Form, upright);
+    }
+    /// Titles that are not text are skipped, and at most MostNames are kept.
+    void Titles(const char* member, std::vector<std::string>& titles) {
+        if (const JsonValue* list = MemberOf(member, JsonValue::Kind::Array))
+            for (const JsonValue& title : list->elements)
+                if (title.kind == JsonValue::Kind::Text && titles.size() < MostNames)
+                    titles.push_back(title.text);
+    }
+    /// An object's i-th name belongs to its i-th element. Only the first MostNames are looked at, a
+    /// choice ReadChoice refuses is dropped, and of two with one name the later wins.
+    void Axes(const char* member, std::map<std::string, AxisChoice>& axes) {
+        if (const JsonValue* object = MemberOf(member, JsonValue::Kind::Object))
+            for (std::size_t i = 0; i < std::min(object->names.size(), MostNames); ++i)
+                if (const auto choice = ReadChoice(object->elements[i]))
+                    axes[object->names[i]] = *choice;
+    }
+    void Settings(const char* member, CKeptSettings& settings) {
+        if (const JsonValue* value = Form.Member(member))
+            settings.Read(*value);
+    }
+    /// Those past `most` are left out.
+    template <class T> void List(const char* member, std::vector<T>& values, std::size_t most) {
+        if (const JsonValue* list = MemberOf(member, JsonValue::Kind::Array))
+            for (const JsonValue& element : list->elements)
+                if (values.size() < most)
+                    values.push_back(ReadForm<T>(element));
+    }
+
+  private:
+    /// Null also for a member of another kind.
+    const JsonValue* MemberOf(const char* member, JsonValue::Kind kind) const {
+        const JsonValue* value = Form.Member(member);
+        return value && value->kind == kind ? value : nullptr;
+    }
+
+    const JsonValue& Form;
+};
+
+// The order of the calls is the order of the members in the file.
+template <class Form>
+void Describe(Form& form, typename Form::template Given<KeptPlot>& plot) {
+    form.Titles("hidden", plot.hidden);
+    form.Axes("axes", plot.axes);
+}
+
+template <class Form>
+void Describe(Form& form, typename Form::template Given<KeptWindow>& window) {
+    form.Text("kind", window.kind, NameBytes);
+    form.Text("name", window.name, NameBytes);
+    form.Bytes("instrument", window.instrument, SettingBytes);
+    form.Size("width", window.width, "height", window.height);
+    form.Settings("settings", window.settings);
+    form.List("plots", window.plots, KeptWindows::MostPlots);
+}
+
+template <class T> JsonValue WriteForm(const T& value) {
+    CFormWriter form;
+    Describe(form, value);
+    return std::move(form.Form);
+}
+
+template <class T> T ReadForm(const JsonValue& value) {
+    T read;
+    CFormReader form(value);
+    Describe(form, read);
+    return read;
 }
 
 /// "[x, y, width, height, front]" by name.
@@ -230,6 +314,7 @@
     for (const auto& [place, text] : Values) {
         if (sections.names.empty() || sections.names.back() != place.first)
             sections.Add(place.first, JsonValue::Object());
+        // Settings are 8-bit text, the file is UTF-8; Read turns it back.
         const std::string utf8 = Utf8Of(text);
         JsonValue value = JsonValue::Text(utf8);
         // A text that IsInteger accepts goes out as a number, "12" as 12; "12.5" stays text.
@@ -256,7 +341,7 @@
             // as the text Written made of it.
             const bool number = setting.kind == JsonValue::Kind::Number && IsInteger(setting.text);
             if ((text || number) && setting.text.size() <= SettingBytes)
-                Values[{value.names[i], section.names[k]}] = setting.text;
+                Values[{value.names[i], section.names[k]}] = BytesOf(setting.text);
         }
     }
 }
@@ -306,7 +391,7 @@
     // no window writes.
     JsonValue written = JsonValue::Array();
     for (const KeptWindow& window : kept.windows)
-        written.elements.push_back(WriteWindow(window));
+        written.elements.push_back(WriteForm(window));
     for (const KeptLayout& layout : kept.layouts) {
         JsonValue value = JsonValue::Object();
         value.Add("screens", JsonValue::Text(layout.screens));
@@ -331,7 +416,7 @@
                 kept.layouts.push_back({screens, ReadTiles(element.Member("places"))});
             continue;
         }
-        KeptWindow window = ReadWindow(element);
+        KeptWindow window = ReadForm<KeptWindow>(element);
         // A kind FindWindowKind does not find, or a window past MostWindows, is left out, while
         // later layouts are still read.
         if (!FindWindowKind(window.kind) || kept.windows.size() == KeptWindows::MostWindows)
